The table's tests only ever lay out rows of 50 points and sections whose footers are 0 points high. A table that ignored a row's own height, or left a section footer out of its sums, could still pass them. Cover tables with uneven row heights and section footers: where rows, headers and footers land, which row lies at a point, the content size, a height that changes on reload, which cells are asked for, and where scrolling to a row stops. Also check that the table's footer view sits below the last section. Existing checks stay as they are.

The test double `Rows` answers the height questions with constants. `heightForRowAtIndexPath` logs the question and returns 50 for whatever path it gets, and `heightForFooterInSection` logs and returns 0. Only the header height can be chosen, through `headerHeight`. A test that uses `Rows` therefore cannot describe a table whose rows differ, nor one whose sections end in a footer.

That matters because these two answers are the ones the table has to add up. If it multiplied a row number by 50, or read the height of the first row and used it for the others, the sums would come out the same. If it asked for the footer height and then dropped it, adding 0 would hide that too. The log shows that the questions are asked, but it does not show that the answers are used.

A concrete input makes this clear. Take a section with a 20-point header and three rows, where the middle row should be 80 points high. With the present answers the rows start at 20, 70 and 120, because `Rows` says 50 for the middle one as well. With a height of its own for row 1, row 2 starts at 150, and a table that assumes equal rows would still say 120.

The footer works the same way. In that section the rows end at 200. With the constant 0, the next section begins at 200 whether or not the table counts footers. With a footer of 10 points the next header must begin at 210, so a table that forgets the footer gives itself away.

I keep the defaults as they are, since other tests depend on them. `footerHeight` starts at 0, next to `headerHeight`, and `rowHeights` is a map from `IndexPath` to a height that holds just the exceptions. A path that is missing from the map still gets 50. The table itself keeps an ordered set of `IndexPath`, so the type already has the ordering that a `std::map` key needs, and the one thing to include is `<map>`.

I considered a second delegate class with its own heights. It would have to repeat the counting, the cells and the log, or inherit from `Rows` merely to replace two numbers. A callback for the heights would be more flexible than anything here requires. Two plain members that a test sets before `show()` match how `sections` and `headerHeight` are used already.

A footer also needs a view, so `Rows` gets `viewForFooterInSection`, which makes a label in the manner of the header view. Here I have to be careful with the log. The table may ask for a footer view even when the height is 0, and a test that compares a complete log would then see an extra entry. For that reason the method returns null without logging when `footerHeight` is 0, and a comment says why.

The first new test puts everything in one table that fits on the 400-point screen. Section 0 has rows of 50, 80 and 50 points, section 1 has rows of 30 and 50, and both sections have a header of 20 and a footer of 10. The first section then ends at 210 and the second at 320. The test compares `rectForRowAtIndexPath` and the frame of the actual cell with the same expected rectangle, because an answer about geometry and the placing of a cell may well come from different code.

The same test asks which row lies at a point. At y 145 the answer must be row 1, which covers 70 to 150, whereas equal rows would give row 2. At 205 and 215 the point is in the footer and in the next header, so there is no row. I choose points well inside each area and leave the exact edges alone, since the purpose is the sums and not the treatment of a shared boundary.

Then the height of row 1 changes from 80 to 110 and that row alone is reloaded. The header of `TableView` says that `reloadRowsAtIndexPaths` asks for the counts and heights again, so the content grows from 320 to 350 and the last row moves from 260 to 290. I check those two through the table's answers, and the new height on the reloaded cell after a layout. I do not claim anything about when the cells below are moved, because nothing documents that moment.

The table's own footer view deserves a separate, short test, since it comes after the last section and depends on the same sums. With rows of 50, 50 and 90 and a section footer of 10, it starts at 200, keeps its 40 points and takes the table's width of 320. When the 90-point row is dropped and the table reloads, it must come up to 110. I set the view before `show()`, so the test does not depend on what the setter does to a table already on screen.

Visibility is the next thing that equal rows blur. The reuse test expects 8 cells for 400 points of 50-point rows. If the first two rows are 300 points each, only two cells belong on the first screen. At offset 550 the view covers 550 to 950, so rows 1 to 8 are visible: row 1 still shows its last 50 points, and row 9 starts exactly at 950 and stays out. Row 1 was there before, so it keeps its cell, and the number of cell questions is 7 and not 8.

Scrolling to a row needs both the start and the height of that row. In a section of 20 rows, row 3 is 200 points high and row 10 is 100, so row 10 covers 650 to 750. Top, Bottom and Middle must then give 650, 350 and 500. With equal rows of 50 the row would cover 500 to 550, and the same calls would give 500, 150 and 325. `None` is worth checking upwards as well: from 500, row 3 lies above the view and the least move goes to 150, after which row 4 is already in view and nothing moves.

The last scrolling case includes a footer of 40 points. The rows end at 1200, the content at 1240, and so the last offset in range is 840. Asking for row 19 at the top must stop there, while a table that leaves the footer out of its content size would stop at 800. The expected values are whole numbers and need no tolerance. The opening comment of the file should also mention the default heights and that a changed height needs a reload, just as a changed text does.

@@ -4,10 +4,13 @@
  * questions as short strings. Counts and heights are asked on reload but cells only during layout,
  * so settle() comes before a test looks at cells after a reload. The texts live in rows->sections;
  * whoever changes them on a shown table must reload it afterwards. The closing tests need no
- * window and lay out single cells directly.
+ * window and lay out single cells directly. Rows are 50 points high and sections have no footer
+ * unless a test sets rows->rowHeights or rows->footerHeight; a change of these on a shown table
+ * needs a reload as well.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,12 @@
   }
   double heightForFooterInSection(ui::TableView&, int s) override {
     calls.push_back("footer " + std::to_string(s));
-    return 0;
+    return footerHeight;
   }
   double heightForRowAtIndexPath(ui::TableView&, const IndexPath& p) override {
     calls.push_back("height " + rowText(p));
-    return 50;
+    auto own = rowHeights.find(p);
+    return own == rowHeights.end() ? 50 : own->second;
   }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const IndexPath& p) override {
     calls.push_back("cell " + rowText(p));
@@ -70,6 +74,15 @@
     label->setText("Section " + std::to_string(s));
     return label;
   }
+  // Without a footer height there is no view to give, and the question is not written to calls, so
+  // that tests without footers need not care whether it was asked.
+  ui::ViewRef viewForFooterInSection(ui::TableView&, int s) override {
+    if (footerHeight == 0) return nullptr;
+    calls.push_back("footerView " + std::to_string(s));
+    auto label = ui::make<ui::Label>();
+    label->setText("End of section " + std::to_string(s));
+    return label;
+  }
   void didSelectRowAtIndexPath(ui::TableView&, const IndexPath& p) override {
     calls.push_back("select " + rowText(p));
   }
@@ -97,6 +110,9 @@
   }
   std::vector<std::vector<std::string>> sections;
   double headerHeight = 0;
+  double footerHeight = 0;
+  // Only the rows that are not 50 points high.
+  std::map<IndexPath, double> rowHeights;
   Log calls;
   int scrolls = 0;
 };
@@ -168,6 +184,75 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "B");
 }
 
+TEST_F(TableViewTest, FootersAndUnevenRowsMoveWhatComesAfterThem) {
+  rows->sections = {{"a", "b", "c"}, {"d", "e"}};
+  rows->headerHeight = 20;
+  rows->footerHeight = 10;
+  rows->rowHeights[{0, 1}] = 80;
+  rows->rowHeights[{1, 0}] = 30;
+  show();
+  // Section 0 takes 20 + 50 + 80 + 50 + 10 = 210 points, section 1 takes 20 + 30 + 50 + 10 = 110.
+  // All of it fits on the screen, so every row has a cell.
+  EXPECT_EQ(table->contentSize().height, 210 + 110);
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 210, 320, 20}));
+  struct Case {
+    IndexPath path;
+    Rect rect;
+  };
+  const Case cases[] = {{{0, 0}, {0, 20, 320, 50}},
+                        {{0, 1}, {0, 70, 320, 80}},
+                        {{0, 2}, {0, 150, 320, 50}},
+                        {{1, 0}, {0, 230, 320, 30}},
+                        {{1, 1}, {0, 260, 320, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.path));
+    EXPECT_EQ(table->rectForRowAtIndexPath(c.path), c.rect);
+    auto cell = table->cellForRowAtIndexPath(c.path);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), c.rect);
+  }
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(std::count(rows->calls.begin(), rows->calls.end(), "footerView " + std::to_string(s)), 1);
+    auto footer = zt::findText(table, "End of section " + std::to_string(s));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->frame().y(), s == 0 ? 200 : 310);  // right after the last row
+  }
+
+  // With equal rows of 50 points, 145 would lie in row 2.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 145}), (IndexPath{0, 1}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 155}), (IndexPath{0, 2}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 205}));  // footer 0
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 215}));  // header 1
+
+  // Reloading one row asks for the heights again, so the rows below it move by 30 too.
+  rows->rowHeights[{0, 1}] = 110;
+  table->reloadRowsAtIndexPaths({{0, 1}});
+  EXPECT_EQ(table->contentSize().height, 350);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}), (Rect{0, 290, 320, 50}));
+  settle();
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().height(), 110);
+}
+
+TEST_F(TableViewTest, TheTableFooterViewComesAfterTheLastSection) {
+  rows->sections = {numbered("row ", 3)};
+  rows->footerHeight = 10;
+  rows->rowHeights[{0, 2}] = 90;
+  auto footer = ui::make<ui::View>(Rect{0, 0, 100, 40});
+  table->setTableFooterView(footer);
+  show();
+  // The rows and the section's own footer take 50 + 50 + 90 + 10 = 200 points.
+  EXPECT_EQ(footer->frame(), (Rect{0, 200, 320, 40}));
+  EXPECT_EQ(table->contentSize().height, 200 + 40);
+
+  // Without the tall row it comes up by 90.
+  rows->sections[0].pop_back();
+  table->reloadData();
+  settle();
+  EXPECT_EQ(footer->frame(), (Rect{0, 110, 320, 40}));
+  EXPECT_EQ(table->contentSize().height, 110 + 40);
+}
+
 TEST_F(TableViewTest, CellsThatLeaveTheViewAreReusedForTheRowsThatCome) {
   rows->sections = {numbered("row ", 100)};
   show();
@@ -199,6 +284,30 @@
   settle();
   EXPECT_EQ(table->contentOffset().y, 0);
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 0", "row 1", "row 2"}));
+}
+
+TEST_F(TableViewTest, TallRowsLeaveRoomForFewerCells) {
+  rows->sections = {numbered("row ", 100)};
+  rows->rowHeights[{0, 0}] = 300;
+  rows->rowHeights[{0, 1}] = 300;
+  auto cellQuestions = [this] {
+    return std::count_if(rows->calls.begin(), rows->calls.end(),
+                         [](auto& c) { return c.rfind("cell", 0) == 0; });
+  };
+  show();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 0", "row 1"}));
+  EXPECT_EQ(cellQuestions(), 2);
+
+  // The view now covers 550 to 950: the last 50 points of row 1, then rows 2 to 8. Row 9 starts at
+  // 950 and stays out.
+  auto tall = table->cellForRowAtIndexPath({0, 1});
+  rows->calls.clear();
+  table->setContentOffset({0, 550});
+  settle();
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4", "row 5", "row 6",
+                                                    "row 7", "row 8"}));
+  EXPECT_EQ(cellQuestions(), 7);  // row 1 never left and keeps its cell
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), tall);
 }
 
 TEST_F(TableViewTest, ATapSelectsARowAndTellsTheDelegate) {
@@ -311,6 +420,28 @@
     table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
     EXPECT_EQ(table->contentOffset().y, c.offset);
   }
+}
+
+TEST_F(TableViewTest, ScrollingToARowCountsTheHeightsOfUnevenRowsAndTheFooter) {
+  rows->sections = {numbered("row ", 20)};
+  rows->footerHeight = 40;
+  rows->rowHeights[{0, 3}] = 200;
+  rows->rowHeights[{0, 10}] = 100;
+  show();
+  auto offsetAfter = [this](ui::TableViewScrollPosition position, int row) {
+    table->scrollToRowAtIndexPath({0, row}, position, false);
+    return table->contentOffset().y;
+  };
+  // Row 3 covers 150 to 350 and row 10 covers 650 to 750.
+  EXPECT_EQ(offsetAfter(ui::TableViewScrollPosition::Top, 10), 650);
+  EXPECT_EQ(offsetAfter(ui::TableViewScrollPosition::Bottom, 10), 750 - 400);
+  EXPECT_EQ(offsetAfter(ui::TableViewScrollPosition::Middle, 10), 700 - 200);
+  // From 500 row 3 lies above the view, so the least move shows it at the top. Row 4 (350 to 400)
+  // is then in view already.
+  EXPECT_EQ(offsetAfter(ui::TableViewScrollPosition::None, 3), 150);
+  EXPECT_EQ(offsetAfter(ui::TableViewScrollPosition::None, 4), 150);
+  // The rows end at 1200 and the footer at 1240, which is where the content stops.
+  EXPECT_EQ(offsetAfter(ui::TableViewScrollPosition::Top, 19), 1240 - 400);
 }
 
 TEST_F(TableViewTest, PlainHeadersStayOnTopOfTheirSection_GroupedOnesScrollAway) {
